When a tetra or Gmsh kernel rejects its input, the caller gets only a fixed sentence such as "native tetra volume calculation failed". Nothing says which voxel, face or partition row holds an out-of-range index, that a required list was empty, or which mesh file could not be read or written. With thousands of rows that is very hard to track down. Where the rows or the path can explain the failure, the error should say so after the existing text. The existing text must stay as the beginning of the message, the exception type must not change, and successful calls must not pay for it.

The wrappers here hand a kernel status to require_status together with a string literal. The kernels report 1 for success and 0 for failure, so by the time the wrapper raises, the reason is already lost. The literal names the operation that failed, for example "native tetra centroid calculation failed", but it says nothing about the data that caused the failure.

The kernel is not able to say more through an int, but the wrapper is. At the point of failure it still holds the original rows, their counts and, for the Gmsh functions, the path. An out-of-range index can be found by comparing each entry with the length of the list that it points into. The missing information is therefore already present in this file, and neither the kernel interface nor the header has to change.

Take four vertices and the single voxel {0,1,2,7}. Index 7 has no vertex, and the volume kernel does refuse an index like this. Today the caller reads "native tetra volume calculation failed" and nothing else. With the new lines the text is "native tetra volume calculation failed: voxels row 0 names index 7, but vertices has length 4". The row number is what matters in a large mesh, because it leads straight to the bad tetrahedron.

I considered checking every index before calling the kernel. That would scan all rows on every successful call, probably repeating a check that the kernel already makes. It could also reject input that a kernel accepts today. I prefer to let the kernel decide and to look for a cause only after it returns 0. The set of accepted inputs then stays exactly as it is, and a good mesh still costs one integer comparison per kernel call.

This leads to require_status_or_explain, which takes the status, the existing literal and a callable. It returns at once when the status is not 0. Otherwise it runs the callable, appends the result after a colon if there is one, and passes the text on to require_status. Raising stays in require_status, so callers still get std::runtime_error, and the test that expects this type for a voxel naming vertex 7 keeps passing.

The callable has to be a lambda and not a ready-made string. Function arguments are evaluated before the call, so a string argument would mean scanning the rows even when the kernel succeeds. A template parameter accepts the lambda directly, without the need for std::function and another include.

The explanation must never claim more than it knows. It states a fact about the input, such as an index beyond the end of a list, and does not assert that the kernel stopped at that very entry. If a mesh contains two bad rows, the first one in row order is named. If nothing wrong is found and there is no path to name, the text stays the plain literal. A vague message is better than an invented cause.

Empty lists need separate treatment because data_or_null turns an empty vector into a null pointer, and several kernels refuse a null array. If a volume or centroid call fails with no voxels, index_fault has no row to inspect, so mesh_fault first reports "voxels is empty". An empty vertex list needs no rule of its own, since the first voxel entry is then out of range against length 0. Which of these kernels refuse an empty list still has to be checked, but the text is only used if they do.

The surface-face and adjacency kernels receive only voxels and no vertex count, so there is no bound against which an index could be compared. An empty voxel list is the one fault that these wrappers can recognise, and both calls use empty_fault for it. For adjacency I attach this to the sizing pass only. The filling pass receives the same voxels after sizing has succeeded, so an empty list would already have been refused, and its fixed text can stay.

For partition summaries there are two levels of indices: partitions name voxels, and voxels name vertices. partition_fault checks that partitions is not empty, then looks for a partition entry beyond the voxel list, and only then examines the voxels. I look at partitions first because they are the argument specific to this call. With two voxels and partitions {{0},{5}}, a refusal reads today "native partition summary calculation failed". It will go on with ": partitions row 1 names index 5, but voxels has length 2".

Saving a Gmsh file validates every index before anything is written, so a bad face or voxel is one likely cause and the destination is the other. save_fault looks through faces, then voxels, and falls back to the path when both are in range. I deliberately do not report an empty voxel list here. If saving a mesh without tetrahedra fails because of its directory, "voxels is empty" would point the user in the wrong direction.

Loading has no rows to examine, so both passes simply add the path. If the count pass fails for missing.msh, the caller reads "native Gmsh count failed: path missing.msh" where there was only "native Gmsh count failed". This helps most when a script loads many files in a loop. The second pass can fail separately, for instance if the file changes between the two calls, and it keeps its own literal in front of the same path.

A caller notices only the longer text. Code that searches for the old sentence or compares the beginning of the message still matches, while code that compares the whole message for equality would not. The asked-for outcome makes this unavoidable, and keeping the literals in front limits the effect. The comment at the top of the file describes how statuses are raised, so it has to mention the explaining step as well.

Tests should pin the full text for one bad voxel index in the volume and centroid functions, and for one partition entry beyond the voxel list. They should also save a mesh with a bad face index, and load a path that does not exist and check that the path appears in the message. A further case with the bad voxel in the second row should report row 1, which fixes the numbering as zero-based. The existing checks on successful results cover the rest, because the new code returns before doing any work when the status is 1.

@@ -1,7 +1,8 @@
 /*
  * Wrappers that turn row lists into flat arrays, call one core tetrahedral or Gmsh kernel, and
  * rebuild rows from its flat output. Every kernel status goes through require_status, which raises
- * with the given message. Outputs are sized in one of three ways: volumes and centroids know their
+ * with the given message; require_status_or_explain sits in front of it where the rows or the path
+ * can say more about a failure. Outputs are sized in one of three ways: volumes and centroids know their
  * size before the call; surface faces allocate an upper bound and shrink afterwards; adjacency and
  * Gmsh loading call the core twice, first for counts and then to fill. Partition summaries pack
  * their partitions into an offsets and indices pair before the single call.
@@ -9,20 +10,78 @@
 #include "quarn/module/kernels/tetra_functions.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "quarn/kubox_native_core.h"
 
 namespace kubox_quarn {
+
+namespace {
+
+// A kernel reports failure only as status 0. The *_fault helpers look for the reason in the input
+// and return it as text, which is empty when they find nothing wrong.
+std::string empty_fault(const SizeRows& rows, const char* label) {
+    return rows.empty() ? std::string(label) + " is empty" : std::string();
+}
+
+// Names the first entry that is no valid index into the target list, so voxel {0,1,2,7} over 4
+// vertices gives "voxels row 0 names index 7, but vertices has length 4".
+std::string index_fault(const SizeRows& rows, const char* label, std::size_t target_size,
+                        const char* target_label) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::size_t index : rows[i]) {
+            if (index < target_size) continue;
+            return std::string(label) + " row " + std::to_string(i) + " names index " +
+                   std::to_string(index) + ", but " + target_label + " has length " +
+                   std::to_string(target_size);
+        }
+    }
+    return std::string();
+}
+
+std::string mesh_fault(std::size_t n_vertices, const SizeRows& voxels) {
+    const std::string fault = empty_fault(voxels, "voxels");
+    return fault.empty() ? index_fault(voxels, "voxels", n_vertices, "vertices") : fault;
+}
+
+std::string partition_fault(std::size_t n_vertices, const SizeRows& voxels,
+                            const SizeRows& partitions) {
+    std::string fault = empty_fault(partitions, "partitions");
+    if (fault.empty()) fault = index_fault(partitions, "partitions", voxels.size(), "voxels");
+    return fault.empty() ? mesh_fault(n_vertices, voxels) : fault;
+}
+
+// With every index in range the destination is the likely culprit, so the path is named instead.
+std::string save_fault(const std::string& path, std::size_t n_vertices, const SizeRows& faces,
+                       const SizeRows& voxels) {
+    std::string fault = index_fault(faces, "faces", n_vertices, "vertices");
+    if (fault.empty()) fault = index_fault(voxels, "voxels", n_vertices, "vertices");
+    return fault.empty() ? "path " + path : fault;
+}
+
+// require_status with the reason appended to message. describe runs only after a failure, so a
+// successful call never scans its rows.
+template <class Describe>
+void require_status_or_explain(int status, const char* message, Describe describe) {
+    if (status != 0) return;
+    const std::string fault = describe();
+    const std::string text = fault.empty() ? std::string(message) : message + (": " + fault);
+    require_status(status, text.c_str());
+}
+
+}  // namespace
 
 std::vector<double> native_tetra_volumes_py(const DoubleRows& vertices, const SizeRows& voxels) {
     const std::vector<double> flat_vertices = flatten_double_rows(vertices, 3, "vertices");
     const std::vector<std::size_t> flat_voxels = flatten_size_t_rows(voxels, 4, "voxels");
     // One volume per voxel row, allocated before the call so the kernel writes straight into it.
     std::vector<double> volumes(voxels.size());
-    require_status(kubox_native_tetra_volumes(data_or_null(flat_vertices), vertices.size(),
-                                              data_or_null(flat_voxels), voxels.size(),
-                                              data_or_null(volumes)),
-                   "native tetra volume calculation failed");
+    require_status_or_explain(
+        kubox_native_tetra_volumes(data_or_null(flat_vertices), vertices.size(),
+                                   data_or_null(flat_voxels), voxels.size(),
+                                   data_or_null(volumes)),
+        "native tetra volume calculation failed",
+        [&] { return mesh_fault(vertices.size(), voxels); });
     return volumes;
 }
 
@@ -32,10 +91,12 @@
     const std::vector<std::size_t> flat_voxels = flatten_size_t_rows(voxels, 4, "voxels");
     // Three doubles per tetrahedron, so 2 voxels give a buffer of 6.
     std::vector<double> centroids(3 * voxels.size());
-    require_status(kubox_native_tetra_centroids(data_or_null(flat_vertices), vertices.size(),
-                                                data_or_null(flat_voxels), voxels.size(),
-                                                data_or_null(centroids)),
-                   "native tetra centroid calculation failed");
+    require_status_or_explain(
+        kubox_native_tetra_centroids(data_or_null(flat_vertices), vertices.size(),
+                                     data_or_null(flat_voxels), voxels.size(),
+                                     data_or_null(centroids)),
+        "native tetra centroid calculation failed",
+        [&] { return mesh_fault(vertices.size(), voxels); });
     return centroids;
 }
 
@@ -45,9 +106,12 @@
     // the kernel can report; one lone tetrahedron fills all 12.
     std::vector<std::size_t> faces(12 * voxels.size());
     std::size_t n_faces = 0;
-    require_status(kubox_native_tetra_surface_faces(data_or_null(flat_voxels), voxels.size(),
-                                                    data_or_null(faces), &n_faces),
-                   "native tetra surface-face extraction failed");
+    // The kernel takes no vertex count, so an empty list is the only fault that can be named.
+    require_status_or_explain(
+        kubox_native_tetra_surface_faces(data_or_null(flat_voxels), voxels.size(),
+                                         data_or_null(faces), &n_faces),
+        "native tetra surface-face extraction failed",
+        [&] { return empty_fault(voxels, "voxels"); });
     // Keep only the faces actually written; n_faces counts triangles, hence the factor 3 before
     // the rows of 3 are cut.
     faces.resize(3 * n_faces);
@@ -62,9 +126,10 @@
     std::size_t total = 0;
     // Sizing pass with no value buffer and zero capacity; total returns the number of neighbour
     // entries to allocate.
-    require_status(kubox_native_tetra_adjacency(data_or_null(flat_voxels), voxels.size(),
-                                                offsets.data(), nullptr, 0, &total),
-                   "native tetra adjacency sizing failed");
+    require_status_or_explain(
+        kubox_native_tetra_adjacency(data_or_null(flat_voxels), voxels.size(), offsets.data(),
+                                     nullptr, 0, &total),
+        "native tetra adjacency sizing failed", [&] { return empty_fault(voxels, "voxels"); });
     std::vector<std::size_t> values(total);
     // The filling pass gets a buffer of exactly total entries, and the offsets it leaves are the
     // ones the row split reads.
@@ -86,15 +151,17 @@
 std::tuple<DoubleRows, SizeRows, SizeRows> native_load_gmsh_py(const std::string& path) {
     std::size_t n_vertices = 0, n_faces = 0, n_voxels = 0;
     // Count pass; the three counts size the flat buffers below at 3, 3 and 4 numbers per item.
-    require_status(kubox_native_load_gmsh_counts(path.c_str(), &n_vertices, &n_faces, &n_voxels),
-                   "native Gmsh count failed");
+    require_status_or_explain(
+        kubox_native_load_gmsh_counts(path.c_str(), &n_vertices, &n_faces, &n_voxels),
+        "native Gmsh count failed", [&] { return "path " + path; });
     std::vector<double> vertices(3 * n_vertices);
     std::vector<std::size_t> faces(3 * n_faces);
     std::vector<std::size_t> voxels(4 * n_voxels);
-    require_status(kubox_native_load_gmsh(path.c_str(), data_or_null(vertices), data_or_null(faces),
-                                          data_or_null(voxels), vertices.size(), faces.size(),
-                                          voxels.size(), &n_vertices, &n_faces, &n_voxels),
-                   "native Gmsh load failed");
+    require_status_or_explain(
+        kubox_native_load_gmsh(path.c_str(), data_or_null(vertices), data_or_null(faces),
+                               data_or_null(voxels), vertices.size(), faces.size(),
+                               voxels.size(), &n_vertices, &n_faces, &n_voxels),
+        "native Gmsh load failed", [&] { return "path " + path; });
     // The load call writes its counts back through the same three pointers, and the buffers are
     // trimmed to them before rows are cut.
     vertices.resize(3 * n_vertices);
@@ -109,10 +176,12 @@
     const std::vector<double> flat_vertices = flatten_double_rows(vertices, 3, "vertices");
     const std::vector<std::size_t> flat_faces = flatten_size_t_rows(faces, 3, "faces");
     const std::vector<std::size_t> flat_voxels = flatten_size_t_rows(voxels, 4, "voxels");
-    require_status(kubox_native_save_gmsh(path.c_str(), data_or_null(flat_vertices), vertices.size(),
-                                          data_or_null(flat_faces), faces.size(),
-                                          data_or_null(flat_voxels), voxels.size()),
-                   "native Gmsh save failed");
+    require_status_or_explain(
+        kubox_native_save_gmsh(path.c_str(), data_or_null(flat_vertices), vertices.size(),
+                               data_or_null(flat_faces), faces.size(),
+                               data_or_null(flat_voxels), voxels.size()),
+        "native Gmsh save failed",
+        [&] { return save_fault(path, vertices.size(), faces, voxels); });
 }
 
 std::tuple<std::vector<double>, DoubleRows, DoubleRows> native_partition_summaries_py(
@@ -141,13 +210,14 @@
     // Room for 4 vertices of 3 coordinates for every listed tetrahedron.
     std::vector<double> points(12 * indices.size());
     std::size_t n_points = 0;
-    require_status(
+    require_status_or_explain(
         kubox_native_partition_summaries(
             data_or_null(flat_vertices), vertices.size(), data_or_null(flat_voxels), voxels.size(),
             data_or_null(volumes), offsets.data(), data_or_null(indices), p, indices.size(),
             unique_points ? 1 : 0, data_or_null(out_volumes), data_or_null(out_bounds),
             point_offsets.data(), data_or_null(points), &n_points),
-        "native partition summary calculation failed");
+        "native partition summary calculation failed",
+        [&] { return partition_fault(vertices.size(), voxels, partitions); });
     // n_points counts doubles, not points, since it trims the flat buffer directly.
     points.resize(n_points);
     DoubleRows point_lists;
